The settings that the fake service takes from QL_FAKE_SCRIPT live in three separate mutable globals, filled as a side effect of a parser that cuts the text by hand with position arithmetic and hard-coded offsets. That makes it hard to see what a script can set, and easy to get a prefix length wrong when a new valued setting is added. Please make the script's settings one read-only value with its defaults in one place, and make the parsing readable without counting characters. Every script must keep the meaning it has today, including empty pieces and unknown names.

The script state today consists of g_flags, g_runtime and g_load_error, three namespace-scope variables that any function in the file can write. parse_script returns void and fills them in, and main calls it as a bare statement. Nothing at that call says what it produces, so a reader has to open the function to learn that it sets the globals used when the hello and load requests are answered.

The parser itself is the more awkward half. It keeps a start index, looks for the next comma, chooses between npos and a computed length for substr, and then needs a second check on npos to leave the loop. The loop condition is start <= s.size() rather than a strict comparison, and a two-line comment is needed to explain why that is safe. The valued settings use rfind with a prefix and then substr(8) or substr(11), where the number has to match the length of a string literal on the line before it.

None of this is wrong at the moment: 8 is the length of "runtime=" and 11 is the length of "load_error=". The weakness is that the literal and the number are tied only by somebody having counted. If a third valued setting is added with a wrong offset, the fake service silently takes a clipped value, and a test that relies on it then fails somewhere far from the cause.

I want the three settings to be members of one struct, Script, with "ql-rt-1" as the default member initializer of runtime. parse_script then builds a Script and returns it, and the result initialises a const object, g_script. The struct shows at a glance what a script can control, and the const means that the compiler rejects any later assignment.

For cutting at commas, std::getline on a std::istringstream with ',' as the delimiter is the standard idiom, and it removes the index, the npos handling and the explicit break. It only needs the sstream header. For the valued settings I add a small helper, value_of, which builds the prefix from the key and uses prefix.size() for the substr, so the offset can no longer disagree with the text. It returns an optional, which suits a file that already includes that header for the load error.

I considered splitting each piece at its first equals sign and looking the name up. That would be shorter for a format made purely of pairs, but it raises the question of what to do with a piece such as foo=1. Today neither prefix matches it, so the whole text goes into the flags and has no effect unless something asks for that exact name. Testing for the known prefixes keeps that result without a special case. I also avoid starts_with, because it needs C++20, and I see no reason to depend on that here.

Another choice is to pass the Script into the request handling as a parameter. It would remove the global altogether, but every has call would need the extra argument, and this is a small single-purpose test program. A const global gives most of the benefit, and has keeps its signature, so a check like has("proto2") in the ready event stays as it is.

Take the script "proto2,load_error=local_oom". Under the present lines the first comma is found at 6, proto2 goes into g_flags, and start becomes 7. The second search finds no comma, substr takes the rest, and substr(11) puts local_oom into g_load_error. Under the new lines getline yields proto2 and then load_error=local_oom. The first goes into flags, and value_of returns local_oom for the second, so load_error holds the same text and runtime keeps its default.

A trailing comma is the case where the two loops differ in their steps but not in their outcome. For "runtime=ql-rt-2," the comma is at 15, so the present loop sets g_runtime to ql-rt-2, moves start to 16, which equals the size, and goes round once more with an empty piece that it skips. getline instead delivers the one piece and then fails at the end of the stream. An empty piece in the middle, as in "proto2,,noise", is still delivered by getline, so the !piece.empty() check has to remain.

Two smaller cases deserve the same care. A null pointer from getenv must still count as an empty script, so the conditional on the pointer stays, now as the argument to the stream. And "load_error=" with nothing after it sets the optional to an empty string today, which makes the load branch answer with an empty code. value_of returns an engaged optional holding an empty string there, so the if takes the same branch. I test the optional itself and not whether its text is empty.

Because g_script is initialised at namespace scope, the environment variable is read just before main starts rather than as its first statement. The process inherits that variable from its parent, so the value is the same. Apart from the standard library, the initialiser uses only functions and a type defined above it in the same file, so there is no dependency on the initialisation order of another file. The call in main then has no purpose and goes away, and the three readers of the old globals, has, the runtime field of the ready event and the load error branch, switch to the members of g_script.

A test should pin down that behaviour does not move: no script gives runtime ql-rt-1 and a load that is not answered with a scripted error, runtime=ql-rt-2 shows up in the ready event, and load_error=local_oom gives that code with retryable true. The hang_load and die_on_load checks still come before the load error, so a script that combines them keeps its precedence. If a setting is repeated, the last one wins under both versions, since each match simply assigns.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,38 +19,47 @@
 
 namespace {
 
-// Behaviours without a value. A name that no branch asks for is stored all the same and changes
-// nothing, so a misspelt flag gives the normal answers.
-std::set<std::string> g_flags;
-std::string g_runtime = "ql-rt-1";
-// When set, a load that gets past the hang and die checks is answered with this code instead of a
-// loaded event.
-std::optional<std::string> g_load_error;
-
-bool has(const char* flag) { return g_flags.count(flag) != 0; }
-
-// Cuts the script at its commas. For "proto2,load_error=local_oom" the first comma is at 6, so
-// proto2 becomes a flag and start moves to 7; the next piece begins with load_error= and its text
-// from offset 11, local_oom, becomes the load error. A null script counts as empty.
-void parse_script(const char* script) {
-  std::string s = script ? script : "";
-  size_t start = 0;
-  // start can equal the size, after a trailing comma or for an empty script: the piece is then
-  // empty and skipped, and the missing comma ends the loop.
-  while (start <= s.size()) {
-    const size_t comma = s.find(',', start);
-    std::string flag = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (flag.rfind("runtime=", 0) == 0) {
-      g_runtime = flag.substr(8);
-    } else if (flag.rfind("load_error=", 0) == 0) {
-      g_load_error = flag.substr(11);
-    } else if (!flag.empty()) {
-      g_flags.insert(flag);
-    }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+// What a script asks for. The defaults are those of an empty script.
+struct Script {
+  // Behaviours without a value. A name that no branch asks for is stored all the same and changes
+  // nothing, so a misspelt flag gives the normal answers.
+  std::set<std::string> flags;
+  std::string runtime = "ql-rt-1";
+  // When set, a load that gets past the hang and die checks is answered with this code instead of
+  // a loaded event.
+  std::optional<std::string> load_error;
+};
+
+// The text after "key=" if the piece starts with that, else nullopt. The text may be empty, which
+// still counts as a value.
+std::optional<std::string> value_of(const std::string& piece, const std::string& key) {
+  const std::string prefix = key + "=";
+  if (piece.rfind(prefix, 0) != 0) return std::nullopt;
+  return piece.substr(prefix.size());
+}
+
+// Cuts the script at its commas and skips empty pieces. For "proto2,load_error=local_oom" proto2
+// becomes a flag and local_oom the load error. A null script counts as empty.
+Script parse_script(const char* text) {
+  Script script;
+  std::istringstream pieces(text ? text : "");
+  std::string piece;
+  while (std::getline(pieces, piece, ',')) {
+    if (const auto runtime = value_of(piece, "runtime")) {
+      script.runtime = *runtime;
+    } else if (const auto code = value_of(piece, "load_error")) {
+      script.load_error = *code;
+    } else if (!piece.empty()) {
+      script.flags.insert(piece);
+    }
   }
-}
+  return script;
+}
+
+// Read once, before main starts.
+const Script g_script = parse_script(std::getenv("QL_FAKE_SCRIPT"));
+
+bool has(const char* flag) { return g_script.flags.count(flag) != 0; }
 
 // Flushes after each write, because stdout to a pipe is buffered and the desktop would wait for a
 // reply still held here. A failed write or flush ends the process with code 0.
@@ -94,7 +104,7 @@
     json ready = {{"type", "ready"},
                   {"id", id},
                   {"proto", has("proto2") ? 2 : 1},
-                  {"runtime", g_runtime},
+                  {"runtime", g_script.runtime},
                   {"caps", {{"gpu", false}, {"live", {"local-english", "local-live"}}}}};
     emit(ready);
     // The extra output follows ready, so the hello already has its reply when the odd lines
@@ -109,8 +119,8 @@
   } else if (type == "load") {
     if (has("hang_load")) return;
     if (has("die_on_load")) std::_Exit(3);
-    if (g_load_error) {
-      emit({{"type", "error"}, {"id", id}, {"takeId", nullptr}, {"code", *g_load_error}, {"retryable", true}});
+    if (g_script.load_error) {
+      emit({{"type", "error"}, {"id", id}, {"takeId", nullptr}, {"code", *g_script.load_error}, {"retryable", true}});
       return;
     }
     // The reply keeps the request's id but names local-lite, which is a mismatch only when another
@@ -166,7 +176,6 @@
 }  // namespace
 
 int main() {
-  parse_script(std::getenv("QL_FAKE_SCRIPT"));
   std::ofstream log;
   // Append mode keeps the requests of earlier processes when the client restarts the service with
   // the same log path.
